The facebookOnlyForHttps test installs a URL opener that refers to a list local to the test, and takes it away again only on its last line. When one of the checks in between fails, the test returns early and the opener stays installed with a reference to a list that no longer exists. The test also looks at the opened addresses only after a click, so a page opened without one goes unnoticed. Failed checks should leave no such reference behind, and opening or cancelling the form should be checked to open no page.

facebookOnlyForHttps declares a local QList<QUrl> named opened and hands DesktopServices a lambda that captures it by reference. The matching call, setUrlOpenerForTesting with an empty function, is the last statement of the test. Between the two stand two QCOMPARE checks, and a failed QCOMPARE returns from the function at once. The cleanup at the end is therefore skipped in exactly the case where something has already gone wrong.

Take the https row and suppose the form fails to create facebookButton. Then button is null and offered is true, so QCOMPARE(button != nullptr, offered) compares false with true and returns. The list opened is destroyed, but the installed lambda still refers to it. Any later call to the opener would append to a dead stack object, which is undefined behaviour. It could show up as a crash far from the check that failed. No row or test function of this class comes after the https row, so the danger is latent, but a test should not depend on which function runs after it.

There is a second weakness in the same lines: opened is compared only inside the if (button) block. For the row with a plain http address, button is null and offered is false, so the test passes without reading opened. If the form opened that address by itself while being shown, opened would hold one URL and the test would still be green. The same holds for the https row before the click, although there the comparison after the click would at least find two entries instead of one.

The smallest repair would be to call the reset from cleanup, or to wrap it in a scope guard. Both cure the dangling reference, but the record would remain local and the opener would be absent in the other tests. I prefer to treat opened addresses the way this class already treats alerts: a member list, filled by a handler that initTestCase installs once and emptied by init before every row. The lambda then captures this, and the test object outlives all of its test functions, so no early return can invalidate the capture.

With that arrangement facebookOnlyForHttps no longer has anything to install or to restore. It opens the form, compares the presence of the button with offered, and then verifies that opened is empty. Rows without a button end there. In the https row the click follows, and opened has to equal a list holding just url. In the failing example above the test still stops at the first QCOMPARE, but the opener goes on writing to a live list, which init clears before every row. In the http example a page opened by itself leaves one entry, and QVERIFY(opened.isEmpty()) now fails.

Keeping the opener installed for the whole run has one more effect: no test in this class reaches the desktop's own URL handler any more. DesktopServices documents that an empty function restores that handler, so today a form that wrongly opened its page in another test could start a browser on the machine running the tests. With the recorder in place the address is only written down, and a test can ask about it.

I use that in the layout test that ends by clicking cancelButton and waiting for the form to go. That test probably has a row in which the form carries a page address, and cancelling there should not open it. Checking that opened is empty after QTRY_VERIFY(!form) covers the whole life of that form, including its closing. I expect it to pass, since only the button's own action has a reason to open the page.

The order of the calls needs little care. The opener has to be in place before any form is opened, and initTestCase runs before all test functions. The lambda must return true, as the present one does, so the form is told that opening succeeded. Clearing the list next to alerts.clear() keeps the two records in step. Everything here concerns the tests alone, and the existing comparisons of button and url stay as strict as they are.

@@ -75,6 +75,7 @@
   EmbloraTest::TestHttpsServer server;
   QMainWindow* parent = nullptr;
   QStringList alerts;  // message|informative of every alert shown
+  QList<QUrl> opened;  // every address handed to the desktop, in order
   Delegate delegate;   // outlives the forms, which do not own it
 
   // Opens a form on the parent window the way the start-up window does: the opener lets go at once.
@@ -119,6 +120,13 @@
     parent = new QMainWindow();
     parent->resize(900, 700);
     parent->show();
+    // Collects the addresses instead of starting a browser. The opener stays installed for all tests
+    // and writes to a member, so a test that stops at a failed check leaves no reference to its own
+    // locals behind.
+    DesktopServices::setUrlOpenerForTesting([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
     // Each alert becomes one entry in the list. Tests compare the whole list or its size, so a
     // second, unexpected alert shows up as well.
     Alert::setTestResponder([this](const Alert& alert) -> std::optional<int> {
@@ -136,6 +144,7 @@
     server.clear();
     server.setResponse(answer(200));
     alerts.clear();
+    opened.clear();
     delegate = Delegate();
     // Needed before every row, because failures points this setting at other servers.
     setServer(ServicesSettings::newsletterServer.name(), server.baseUrl());
@@ -473,6 +482,8 @@
     QCOMPARE(EmbloraTest::layoutFaults(form, controls), QStringList());
     child<QPushButton>(form, "cancelButton")->click();
     QTRY_VERIFY(!form);
+    // Only a click on its own button may open the page; showing and cancelling the form do not.
+    QVERIFY(opened.isEmpty());
   }
 
   void theFormGoesWhenItCloses() {
@@ -535,23 +546,17 @@
   void facebookOnlyForHttps() {
     QFETCH(QUrl, url);
     QFETCH(bool, offered);
-    QList<QUrl> opened;
-    // Collects the addresses instead of starting a browser.
-    DesktopServices::setUrlOpenerForTesting([&](const QUrl& u) {
-      opened << u;
-      return true;
-    });
     QPointer<QDialog> form = openForm(nullptr, url);
     // Searched for directly rather than with child, because in three of the four rows a missing
     // button is the expected result and should not warn.
     auto* button = form->findChild<QPushButton*>("facebookButton");
     QCOMPARE(button != nullptr, offered);
-    if (button) {
-      button->click();
-      QCOMPARE(opened, QList<QUrl>{url});
-    }
-    // The opener refers to a list local to this test, so it must not stay installed afterwards.
-    DesktopServices::setUrlOpenerForTesting({});
+    // Checked in every row: an address that is not offered must not be opened either, and one that
+    // is offered has to wait for the click.
+    QVERIFY(opened.isEmpty());
+    if (!button) return;
+    button->click();
+    QCOMPARE(opened, QList<QUrl>{url});
   }
 };
 
